Sharpen the checks of the character-aware searches. mbs_rfind_any has no check at all today, in byte text or in wide text. mbs_find and mbs_rfind are checked on a handful of hand-picked strings, while is_character_start is already compared with a walk over the characters of every short text. A search that mishandles a less obvious run of lead bytes could pass unnoticed. We want a few readable cases for mbs_rfind_any, and all three byte searches held to the same exhaustive comparison on code page 932. The existing checks must keep their full strength.

The searches promise that a match never begins at the second byte of a double-byte character. The hard part of that promise is a run of bytes that may each be a lead byte or a second byte, because the parity of the run decides where characters begin. The hand-picked cases for mbs_find and mbs_rfind touch this only lightly, and mbs_rfind_any is not called by these tests, although it is declared beside mbs_rfind with the same contract.

The strongest check is the one for is_character_start. It builds every text of up to seven bytes from a five-byte alphabet, marks the character starts by stepping with text::char_length from position 0, and compares the function with those marks at each position. The searches deserve the same treatment, because each of their contracts can be stated in terms of character starts: the last start holding one of the wanted characters, or the first start where the key's bytes begin.

The obstacle is that the generator and the walk are written inline in that one test. The generator counts n up to a number of combinations and takes its digits by remainder and division, so a copy would be tedious to read and easy to get subtly wrong. I therefore move both into two small helpers in the anonymous namespace, texts_up_to and starts_by_walk, and let the existing test use them too.

texts_up_to starts with the empty string and appends each alphabet byte to each text already in the vector, until it meets a text that has reached max_length. Because shorter texts come first, that stopping condition is enough. For a limit of 7 it yields 1 + 5 + 25 and so on up to 78125 texts, 97656 in total, which is the same set that the present nested loops cover. The order within one length differs, but no check depends on it. Holding these short strings in memory at once is acceptable for a test.

I considered a helper that takes a callback for each text instead of returning a vector. The trouble is that ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and one broken rule could then print thousands of failures. With a returned vector, the range-for loop stays in the test body and the first mismatch still ends the test, as it does now.

There is a second walk, in the at_char_start test, which advances a walk variable alongside the position. It expresses the same idea in another form, so I use starts_by_walk there as well. For its ten-byte line, both forms mark positions 0, 2, 4, 6, 8 and 9 as starts. Position 9 holds a lead byte with nothing after it, so char_length gives 1 there and the loop ends. The expectation at each of the ten positions is therefore unchanged.

For the backward searches, the new test scans the marked starts and remembers the last one whose byte is in the wanted set. It uses the sets "J", "a" and "Ja". 'J' is 0x4A, which also serves as the second byte in these texts, and 'a' can follow a lead byte as well. mbs_rfind_any is checked with each set, and mbs_rfind with the two sets that have one member. Take the two bytes 83 4A and the set "J": a plain byte search would answer 1, but the only start is 0 and its byte is 83, so the expected answer is npos. For 83 4A 4A the starts are 0 and 2, and the expected answer is 2.

For mbs_find, the test goes through the positions from the end towards the front and keeps the smallest start where the key's bytes begin. The key 95 95 is the most telling one. In the text 83 95 95 a byte search finds it at 1, but 95 at position 1 is the second byte of the character that starts at 0. The next start is 2, where only one byte remains, so the comparison fails and the expected answer is npos. The present cases contain no such trap for a key of two bytes.

I keep to keys made of whole characters, plus the empty key. A key that is a lone lead byte raises the question of whether it should match the first half of a complete character, and I do not want an exhaustive loop to settle that in passing. The empty key needs no special branch: in a non-empty text position 0 is a start and comparing zero bytes succeeds, so 0 is expected, while in the empty text there is no position and npos remains. This agrees with the empty-key checks just above the new test.

An exhaustive loop is a poor explanation for someone reading a failure, so I also add four direct cases for mbs_rfind_any next to the mbs_rfind ones. In the bytes of "a/\x95\\b", the backslash at 3 follows the lead byte 95. With code page 932 the last of '/' and '\\' is therefore the slash at 1, while with an empty LeadBytes the answer is 3. Having both expectations side by side shows that the lead table makes the difference.

The other two direct cases use the wide overload. In L"a/\uD55C\\b" the Hangul syllable is a single unit, so the backslash at 3 is a character of its own and is found even though the code page 932 table is passed. A text of one Hangul syllable and a surrogate pair contains neither separator and gives npos. I leave wide text out of the exhaustive comparison, since lead bytes play no part there and the walk would have nothing to test.

The cost stays modest: ten searches for each of the 97656 texts, each over at most seven bytes. One of the helpers, starts_by_walk, takes a std::string_view, so I include <string_view> directly, which the npos constant already calls for. Only test code is involved, and every expectation follows from the documented contract of the searches and from char_length, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/char_search.h"
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+// Every text of up to max_length bytes over two lead bytes of code page 932 and three bytes
+// that lead nothing there, the shortest first.
+std::vector<std::string> texts_up_to(std::size_t max_length) {
+  const char alphabet[] = {'\x83', '\x95', '\x4A', '\xA6', 'a'};
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i)
+    for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+  return texts;
+}
+
+// Where the characters of bytes begin, found by a walk from the start.
+std::vector<bool> starts_by_walk(std::string_view bytes, const text::LeadBytes& lead) {
+  std::vector<bool> starts(bytes.size(), false);
+  for (std::size_t i = 0; i < bytes.size(); i += text::char_length(bytes, i, lead))
+    starts[i] = true;
+  return starts;
+}
 
 TEST(CharacterAwareSearch, NeverMatchesAtATrailByte) {
   const auto cp932 = text::lead_bytes_of_code_page(932);
@@ -22,6 +41,11 @@
   // Wide text: the last '#' unit, past Hangul and a surrogate pair.
   EXPECT_EQ(text::mbs_rfind(L"\uD55C#\xD83D\xDE00#k", L'#', cp932), 4u);
   EXPECT_EQ(text::mbs_rfind(L"\uD55C\xD83D\xDE00", L'#', cp932), npos);
+  // Any of several characters: a trail byte 0x5C is not a backslash here either.
+  EXPECT_EQ(text::mbs_rfind_any("a/\x95\\b", "/\\", cp932), 1u);
+  EXPECT_EQ(text::mbs_rfind_any("a/\x95\\b", "/\\", text::LeadBytes{}), 3u);
+  EXPECT_EQ(text::mbs_rfind_any(L"a/\uD55C\\b", L"/\\", cp932), 3u);
+  EXPECT_EQ(text::mbs_rfind_any(L"\uD55C\xD83D\xDE00", L"/\\", cp932), npos);
   // A lead byte at the very end stands alone.
   EXPECT_EQ(text::mbs_find("ab\x83", "\x83", cp932), 2u);
 }
@@ -54,10 +78,9 @@
   }
   // The same rule as a walk over the characters from a line's start, at every byte.
   const std::string line = "\x83\x83\x83" "a\x83\x83\x83\x83" "b\x81";
-  for (std::size_t at = 0, walk = 0; at < line.size(); ++at) {
-    if (walk < at) walk += text::char_length(line, walk, cp932);
-    EXPECT_EQ(text::at_char_start(line.data(), line.data() + at, cp932, false), walk == at) << at;
-  }
+  const auto starts = starts_by_walk(line, cp932);
+  for (std::size_t at = 0; at < line.size(); ++at)
+    EXPECT_EQ(text::at_char_start(line.data(), line.data() + at, cp932, false), starts[at]) << at;
 }
 
 TEST(CharacterAwareSearch, EmptyKeywordIsFoundOnlyInNonEmptyText) {
@@ -65,6 +88,30 @@
   EXPECT_EQ(text::mbs_find("abc", "", cp932), 0u);
   EXPECT_EQ(text::mbs_find("", "", cp932), npos);
   EXPECT_EQ(text::mbs_find("", "", text::LeadBytes{}), npos);
+}
+
+// In every text of up to seven bytes, the byte searches find what a walk over the characters
+// finds.
+TEST(CharacterAwareSearch, AgreesWithAWalkFromTheStart) {
+  const auto cp932 = text::lead_bytes_of_code_page(932);
+  for (const std::string& bytes : texts_up_to(7)) {
+    const auto starts = starts_by_walk(bytes, cp932);
+    for (const std::string_view chars : {"J", "a", "Ja"}) {
+      auto last = npos;
+      for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (starts[at] && chars.find(bytes[at]) != npos) last = at;
+      ASSERT_EQ(text::mbs_rfind_any(bytes, chars, cp932), last) << bytes << " any of " << chars;
+      if (chars.size() == 1) {
+        ASSERT_EQ(text::mbs_rfind(bytes, chars[0], cp932), last) << bytes << " for " << chars;
+      }
+    }
+    for (const std::string_view key : {"", "J", "\x83J", "\x95\x95", "a\x83J"}) {
+      auto first = npos;
+      for (std::size_t at = bytes.size(); at-- > 0;)
+        if (starts[at] && bytes.compare(at, key.size(), key) == 0) first = at;
+      ASSERT_EQ(text::mbs_find(bytes, key, cp932), first) << bytes << " for " << key;
+    }
+  }
 }
 
 TEST(CharacterStart, EvenRunOfPossibleLeadBytesBeforeIt) {
@@ -84,20 +131,11 @@
 // ASCII: the run rule agrees with a walk from the start at every position.
 TEST(CharacterStart, AgreesWithAWalkFromTheStart) {
   const auto cp932 = text::lead_bytes_of_code_page(932);
-  const char alphabet[] = {'\x83', '\x95', '\x4A', '\xA6', 'a'};
-  for (std::size_t length = 0; length <= 7; ++length) {
-    std::size_t combinations = 1;
-    for (std::size_t i = 0; i < length; ++i) combinations *= std::size(alphabet);
-    for (std::size_t n = 0; n < combinations; ++n) {
-      std::string bytes;
-      for (std::size_t rest = n, i = 0; i < length; ++i, rest /= std::size(alphabet))
-        bytes += alphabet[rest % std::size(alphabet)];
-      std::vector<bool> starts(length, false);
-      for (std::size_t i = 0; i < length; i += text::char_length(bytes, i, cp932)) starts[i] = true;
-      for (std::size_t at = 0; at < length; ++at)
-        ASSERT_EQ(text::is_character_start(bytes.substr(0, at), cp932), starts[at])
-            << bytes << " at " << at;
-    }
+  for (const std::string& bytes : texts_up_to(7)) {
+    const auto starts = starts_by_walk(bytes, cp932);
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+      ASSERT_EQ(text::is_character_start(bytes.substr(0, at), cp932), starts[at])
+          << bytes << " at " << at;
   }
 }
 
